The truncation test in the BMP suite builds OS/2, top-down and bit-field files by hand, but for the whole files it only checks that they load. Their pixel bytes are nearly all the same value, so a picture decoded upside down or with red and blue exchanged would still pass. Make the test confirm that every whole file there, including the one saved by Qt, decodes to the right size and colours. Also cover a bit-field file whose masks put red in the lowest byte. The truncation checks must stay as strict as they are.

The test for short pixel data starts from a table of complete files, and for each complete file it only asks whether `load_bmp` returns something. The returned `Bitmap` is discarded, so neither its size nor a single pixel is examined. The hand-built entries are the interesting ones, because they use a 12-byte OS/2 header, a negative height, and compression 3 with explicit masks. Those are layouts where a decoder can succeed and still produce the wrong picture.

Comparing pixels against the present data would add little. The top-down entry is 16 bytes of 0x7F, so its four pixels are all 0x7F7F7F whichever row comes first. The bit-field entry is also 16 bytes of 0x7F, so exchanging the red and blue masks changes nothing. The data has to change together with the check.

The OS/2 entry has a further oddity. It is twelve bytes of 0x7F followed by four zeros, although the comment above it says that a row of 6 bytes is padded to 8. Read with that row length, the second stored row holds 7F 7F 7F, then 7F 00 00, then two zeros, so its second pixel is 0x00007F. The total length is right, which is all the test needs today, but the padding sits in the wrong place.

I therefore want one small reference picture that exposes such mistakes. The top row is 0x112233 and 0x445566, and the bottom row is 0x778899 and 0xAABBCC. All twelve channel values differ, so a vertical flip, a mirrored row or two exchanged channels each change at least one compared pixel. The picture is held as a 2 by 2 `QImage` called `quad`, and the hand-built files are all expected to decode to it.

To write the files I add `bmp_rows` beside `bmp_headers`. It stores each value low byte first, using three or four bytes, and pads each row with zeros to a multiple of four. It keeps the rows in the order given, so the entry itself shows whether the file is bottom-up or top-down: the OS/2 file passes `bottom` and then `top`, while the file with height -2 passes `top` and then `bottom`. Raw string literals would also work, but the row order and padding would be hard to verify by eye, as they are in the present OS/2 entry.

Take the top-down file as an example. Its first stored row is now 33 22 11 66 55 44 00 00, so pixel (0, 0) must be 0x112233. A decoder that ignores the sign of the height and treats the file as bottom-up would return 0x778899 there, and the comparison would fail. With the present bytes the same decoder returns 0x7F7F7F at every position, and the test has no way to notice.

For bit fields I keep the existing masks and add a second file with red in the lowest byte and blue in the third. The first pixel of its top row is stored as 0x7F332211, and with those masks it must again decode to 0x112233. A decoder that assumes the usual order would return 0x332211. The existing entry alone could not reveal that, because its masks match the usual order. The unused fourth byte stays 0x7F in both files, as it is in the present data, so the test still covers a byte that no mask selects and that must not reach the result.

The comparison belongs in the fixture, because the decoding test for Qt's own formats already has the same loop written inline. `expect_picture` takes the `Bitmap`, the expected `QImage` and a label, then checks width, height and each pixel with the top byte of the expected value masked off. `Bitmap` documents its pixels as 0x00RRGGBB, whereas `QImage::pixel` carries alpha in that byte. `Bitmap` also has an equality operator, but a failure there would not say which pixel is wrong, so I prefer the loop that reports coordinates.

Moving that first loop into the helper keeps its strictness. The image there is 37 by 11, so comparing with `want.width()` and `want.height()` asks for the same numbers as the literals do. One difference is visible only on failure: a fatal assertion inside the helper leaves the helper rather than the whole test, so the remaining formats are still tried. The test fails either way, and the output says more.

The file saved by Qt takes part as well. Its source image now has a name, `saved_img`, so that the table can refer to it as the expected picture. It is a 24-bit file of 120 by 40 pixels, and RGB888 is among the formats that the first decoding test already compares, so the expectation is not a new demand on the loader. The check on its exact file size remains in place.

The truncation part must not change in strength. Every rebuilt 2 by 2 file still has exactly 16 bytes of pixel data, since a 24-bit row is 6 bytes plus 2 of padding and a 32-bit row is 8. The total lengths therefore stay the same, and removing one byte or five still leaves each file shorter than its header promises. The new bit-field file goes through the same cuts, at 81 and 77 of its 82 bytes, and must give the same message. In the loop I keep the result in a variable and compare it only when it holds a value, so a file that fails to load is reported and its cuts are still tried.

I considered adding cases for other depths or for a gap between header and pixels, but those would test acceptance rules that this table does not establish today. The layouts chosen here are ones the test already requires to load, apart from the exchanged masks, and there the expected colours follow directly from what the masks mean. The loader itself probably relies on Qt for the decoding, so I expect it to satisfy these checks unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bounded_child.h"
 #include "platform/qt/qt_platform.h"
@@ -44,6 +45,16 @@
             for (int x = 0; x < w; ++x)
                 img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
         return img.convertToFormat(format);
+    }
+    // Compares the size and every pixel, stopping at the first difference. The top byte of a
+    // QImage pixel is its alpha, which a Bitmap does not keep.
+    static void expect_picture(const Bitmap& b, const QImage& want, const std::string& what) {
+        ASSERT_EQ(b.width(), want.width()) << what;
+        ASSERT_EQ(b.height(), want.height()) << what;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(b.pixel(x, y), want.pixel(x, y) & 0xFFFFFFu)
+                    << what << " at " << x << "," << y;
     }
 
     QTemporaryDir dir;
@@ -64,12 +75,7 @@
         const std::optional<Bitmap> b = platform.load_bmp(odd, error);
         unlink(odd.c_str()); // Qt could not name it to remove it with the folder
         ASSERT_TRUE(b) << error;
-        ASSERT_EQ(b->width(), 37);
-        ASSERT_EQ(b->height(), 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(b->pixel(x, y), img.pixel(x, y) & 0xFFFFFFu)
-                    << x << "," << y << " " << format;
+        expect_picture(*b, img, "format " + std::to_string(format));
     }
 }
 
@@ -139,31 +145,62 @@
     return s;
 }
 
+// Pixel rows as a BMP stores them, in the order given: each value low byte first in the given
+// number of bytes, each row padded with zeros to a multiple of four bytes.
+std::string bmp_rows(const std::vector<std::vector<uint32_t>>& rows, int bytes) {
+    std::string s;
+    for (const std::vector<uint32_t>& row : rows) {
+        for (const uint32_t v : row)
+            for (int i = 0; i < bytes; ++i)
+                s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+        while (s.size() % 4 != 0)
+            s.push_back('\0');
+    }
+    return s;
+}
+
 TEST_F(ImagesTest, BitmapsWithLessPixelDataThanTheirHeadersPromiseAreInvalid) {
-    ASSERT_TRUE(pattern(120, 40, QImage::Format_RGB888).save(qpath(path("main.bmp")), "BMP"));
+    const QImage saved_img = pattern(120, 40, QImage::Format_RGB888);
+    ASSERT_TRUE(saved_img.save(qpath(path("main.bmp")), "BMP"));
     const std::string saved = read_bytes(path("main.bmp"));
     // 14 bytes of file header plus 40 of info header, then 40 rows of 120 pixels at 3 bytes each,
     // 360 bytes, already a multiple of four and so unpadded.
     ASSERT_EQ(saved.size(), 54u + 40 * 360);
-    const std::string pixels = std::string(12, '\x7f');
+    // The picture every hand-built file holds. No two channel values are alike, so a flipped or
+    // mirrored picture and exchanged channels all show.
+    const std::vector<uint32_t> top = {0x112233, 0x445566}, bottom = {0x778899, 0xAABBCC};
+    QImage quad(2, 2, QImage::Format_RGB32);
+    quad.setPixel(0, 0, top[0]);
+    quad.setPixel(1, 0, top[1]);
+    quad.setPixel(0, 1, bottom[0]);
+    quad.setPixel(1, 1, bottom[1]);
     // Each picture is exactly as long as its header asks: 2 by 2 at 24 bits needs rows of 6 bytes
     // padded to 8, so 16 bytes, at offset 26 after the 12-byte OS/2 header or 54 after the 40-byte
-    // one; the 32-bit bit-field one has 12 bytes of masks first, hence offset 66.
+    // one; the 32-bit bit-field ones have 12 bytes of masks first, hence offset 66, and fill the
+    // byte that no mask selects with 0x7F. All but the top-down one store the bottom row first.
     const struct {
         const char* what;
         std::string bytes;
+        QImage want;
     } whole[] = {
-        {"saved by Qt", saved},
-        {"OS/2 core header", bmp_headers(12, 2, 2, 24, 0, 26) + pixels + std::string(4, '\0')},
-        {"top-down", bmp_headers(40, 2, -2, 24, 0, 54) + std::string(16, '\x7f')},
-        {"bit fields", bmp_headers(40, 2, 2, 32, 3, 66)
-                               .replace(54, 0, std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12)) +
-                           std::string(16, '\x7f')},
-    };
-    for (const auto& [what, bytes] : whole) {
+        {"saved by Qt", saved, saved_img},
+        {"OS/2 core header", bmp_headers(12, 2, 2, 24, 0, 26) + bmp_rows({bottom, top}, 3), quad},
+        {"top-down", bmp_headers(40, 2, -2, 24, 0, 54) + bmp_rows({top, bottom}, 3), quad},
+        {"bit fields",
+         bmp_headers(40, 2, 2, 32, 3, 66) + std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12) +
+             bmp_rows({{0x7F778899, 0x7FAABBCC}, {0x7F112233, 0x7F445566}}, 4),
+         quad},
+        {"bit fields with red lowest",
+         bmp_headers(40, 2, 2, 32, 3, 66) + std::string("\xff\0\0\0\0\xff\0\0\0\0\xff\0", 12) +
+             bmp_rows({{0x7F998877, 0x7FCCBBAA}, {0x7F332211, 0x7F665544}}, 4),
+         quad},
+    };
+    for (const auto& [what, bytes, want] : whole) {
         write_bytes(path("main.bmp"), bytes);
         std::string error;
-        EXPECT_TRUE(platform.load_bmp(path("main.bmp"), error)) << what << ": " << error;
+        const std::optional<Bitmap> b = platform.load_bmp(path("main.bmp"), error);
+        EXPECT_TRUE(b) << what << ": " << error;
+        if (b) expect_picture(*b, want, what);
         // Cuts one byte and then five or more: for the 14454-byte Qt file the second cut is 2000,
         // for the small ones the size less five.
         for (const size_t cut : {bytes.size() - 1, std::min<size_t>(bytes.size() - 5, 2000)}) {
